A launcher started from a version folder should notice when the installation has moved on to another version, even if the letter case of names on disk differs. Today `switchedVersion` accepts a folder such as `MENU/Versions/v2/` as a version folder, but then looks for the pointer under the fixed spelling `versions/current`, so a case-sensitive disk hides the switch. A pointer that says `V2` for the running folder `v2` is also reported as a switch. Please make it read the pointer beside the running version folder in whatever case, and recognise its own folder despite case. The returned text should stay as the pointer writes it.

`programDirOf` recognises a version folder by comparing the `versions` and `MENU` components with `Qt::CaseInsensitive`. It therefore climbs from `/srv/ORVAN/MENU/Versions/v2/menu` to `/srv/ORVAN/MENU/` without trouble. `switchedVersion` relies on that climb, because it takes `dir == own` to mean that the launcher is not in a version folder. It then throws away the spelling the path used and reads `dir + "versions/current"`. One half of the feature ignores case and the other half insists on it.

With that executable and a pointer `/srv/ORVAN/MENU/Versions/current` containing `v3`, the present lines try to read `/srv/ORVAN/MENU/versions/current`. On a case-sensitive file system that file does not exist, the read fails, and the result is `std::nullopt`, which is the same answer as for a launcher that is up to date. With the new lines the directory is taken from the executable's own path, so `/srv/ORVAN/MENU/Versions/current` is read and the result is `v3`. The present failure is silent, which makes it worth closing: nothing tells the user that a newer version is waiting.

The second weakness points the other way. `current == mine` is an exact comparison, so an executable in `/srv/ORVAN/MENU/versions/v2/` with a pointer containing `V2` gives `V2` today, as if another version had been installed. If `v2` is the only such folder, the pointer can only mean the running one, and the new lines give `std::nullopt`. A pointer edited by hand on Windows could easily carry such a spelling, since the difference does no harm there.

I put the recognition of a version folder into one helper, `versionsDirOf`, which returns the `versions` directory as the path names it, or an empty string. `programDirOf` cuts the last component off that result, and `switchedVersion` uses it directly. For `/d/ORVAN/MENU/versions/v2/` the helper gives `/d/ORVAN/MENU/versions`, and `programDirOf` still gives `/d/ORVAN/MENU/`. The conditions on the parts are the same as before, so the set of paths that count as version folders does not move, and an empty result replaces the `dir == own` test.

For the pointer file itself I use `packagePath`, which is declared to take the exact path when it exists and to match components without case otherwise. That also covers a file called `CURRENT`. The alternative is to pass it the `MENU` directory and `\versions\current`, but then a disk holding both `versions` and `Versions` could answer from the folder the launcher does not run from. The executable's own path already settles which one is meant. The consequence is that on such a disk the pointer beside the running version now decides, even where the lower-case folder was read before.

Simply making the name comparison case-insensitive would be wrong on a case-sensitive disk, where `v2` and `V2` may be two separate versions. `meansFolder` therefore treats a case difference only as a reason to look closer: on Windows the names are one folder, and elsewhere both names are resolved with `platform::entryWithoutCase` and the results are compared. That function prefers the exact name, so two real folders stay distinct. Resolving both sides also helps when the executable path itself is spelled differently from the listing on a mount that ignores case.

If the directory cannot be listed, or the pointer names nothing there, `entryWithoutCase` gives no value. I do not let two missing values count as a match, so the pointer's text is returned, as it is today. The lookup runs only when the names differ in case alone, so an ordinary switch from `v2` to `v3` costs no listing for the comparison. A missing, empty or oversized pointer still yields `std::nullopt`, because the 256-byte read limit and the check for an empty name remain.

Tests should pin down a `Versions` folder with a pointer to `v3`, a pointer file named `CURRENT`, and a pointer `V2` beside a lone running `v2`. Where the test disk is case-sensitive, a further case should create both `v2` and `V2` and expect `V2` to be returned to a launcher in `v2`. The first two cases matter mainly on such a disk as well, since elsewhere the present lines probably pass them already.

@@ -13,6 +13,36 @@
 
 namespace {
 const QString kMenuDir = QStringLiteral("/ORVAN/MENU/");
+
+// The directory MENU/versions when dir (ending in "/") is a version folder
+// MENU/versions/<name>/, spelled as dir spells it and without a trailing "/"; else empty.
+QString versionsDirOf(const QString &dir)
+{
+    const QStringList parts = dir.split(QLatin1Char('/'));
+    const qsizetype n = parts.size(); // the last part is empty: dir ends in "/"
+    // Example: "/d/ORVAN/MENU/versions/v2/" splits into "", "d", "ORVAN", "MENU", "versions",
+    // "v2", "" (n = 7), which matches, and gives "/d/ORVAN/MENU/versions".
+    if (n >= 5 && parts[n - 3].compare(QLatin1String("versions"), Qt::CaseInsensitive) == 0 &&
+        parts[n - 4].compare(QLatin1String("MENU"), Qt::CaseInsensitive) == 0 &&
+        !parts[n - 2].isEmpty())
+        return parts.mid(0, n - 2).join(QLatin1Char('/'));
+    return {};
+}
+
+// True when name means the entry folder of dir. Names that differ only in case are looked up,
+// as a disk whose names have case may hold both.
+bool meansFolder(const QString &dir, const QString &name, const QString &folder)
+{
+    if (name == folder)
+        return true;
+    if (name.compare(folder, Qt::CaseInsensitive) != 0)
+        return false;
+    if (kNativePathRules == PathRules::Windows)
+        return true;
+    const std::optional<QString> named = platform::entryWithoutCase(dir, name);
+    const std::optional<QString> own = platform::entryWithoutCase(dir, folder);
+    return named.has_value() && own.has_value() && *named == *own;
+}
 } // namespace
 
 QString programDirOf(const QString &executablePath)
@@ -22,14 +52,9 @@
         return {};
     const QString dir = executablePath.left(slash + 1);
     // A version folder MENU/versions/<name>/ belongs to the installation in MENU.
-    const QStringList parts = dir.split(QLatin1Char('/'));
-    const qsizetype n = parts.size(); // the last part is empty: dir ends in "/"
-    // Example: "/d/ORVAN/MENU/versions/v2/" splits into "", "d", "ORVAN", "MENU", "versions",
-    // "v2", "" (n = 7), which matches, and gives "/d/ORVAN/MENU/".
-    if (n >= 5 && parts[n - 3].compare(QLatin1String("versions"), Qt::CaseInsensitive) == 0 &&
-        parts[n - 4].compare(QLatin1String("MENU"), Qt::CaseInsensitive) == 0 &&
-        !parts[n - 2].isEmpty())
-        return parts.mid(0, n - 3).join(QLatin1Char('/')) + QLatin1Char('/');
+    const QString versions = versionsDirOf(dir);
+    if (!versions.isEmpty())
+        return versions.left(versions.lastIndexOf(QLatin1Char('/')) + 1);
     return dir;
 }
 
@@ -41,19 +66,20 @@
 
 std::optional<QString> switchedVersion(const QString &executablePath)
 {
-    const QString dir = programDirOf(executablePath);
     const QString own = executablePath.left(executablePath.lastIndexOf(QLatin1Char('/')) + 1);
-    if (dir == own)
+    const QString versions = versionsDirOf(own);
+    if (versions.isEmpty())
         return std::nullopt; // not in a version folder
+    // The pointer lies beside the running version folder, in whatever case the disk has it.
     const Result<QByteArray> pointer =
-        platform::readWholeFile(dir + QStringLiteral("versions/current"), 256);
+        platform::readWholeFile(packagePath(versions, QStringLiteral("\\current")), 256);
     if (!pointer)
         return std::nullopt;
     const QString current = QString::fromUtf8(*pointer).trimmed();
     // The version folder's name is the second-to-last section of own, since the last is empty
     // after the trailing slash.
     const QString mine = own.section(QLatin1Char('/'), -2, -2);
-    if (current.isEmpty() || current == mine)
+    if (current.isEmpty() || meansFolder(versions, current, mine))
         return std::nullopt;
     return current;
 }
